The rule for how /dev/null stands in for a standard stream, read-only for stdin and write-only for stdout and stderr, is stated separately for start-up and for launching the URL handler, and both spell out the three streams by hand. State the rule and the set of streams once, so the two can't drift apart. Behaviour must stay the same.

Two parts of this code put /dev/null in place of standard streams. `reopen_if_closed` picks the open mode with a conditional on `STDIN_FILENO`, and the `RealSystem` constructor calls it once for each of the three descriptors. `spawn_url_handler` makes three `posix_spawn_file_actions_addopen` calls that name the same descriptors again, with the mode written as a literal in each. The results agree today, but only because the same knowledge was written down twice. A slip in one place, such as `O_RDONLY` for stderr, would compile without complaint.

I want one list of descriptors, `standard_streams`, and one small function, `null_device_mode`, that gives the mode for a descriptor. Both users then loop over the list. I considered a table that pairs each descriptor with its flags, but `reopen_if_closed` receives only a descriptor and would have to search that table, so a function fits it better. I also don't want to merge the two operations themselves. One repairs a descriptor of the current process and only if it is closed, while the other records an action that applies to the spawned handler unconditionally.

The values come out the same. For `STDIN_FILENO`, the conditional and the first spawn action both give `O_RDONLY` now, and `null_device_mode` returns `O_RDONLY` for both. For `STDERR_FILENO`, both give `O_WRONLY` before and after. The list keeps the order stdin, stdout, stderr, so the constructor still checks the descriptors in the present sequence, after the two signals are ignored and before `isatty` is asked about stdout. The spawn actions are also recorded in their present order.

No caller has to change: `main` still constructs `RealSystem` from the environment snapshot and gets the same set-up. A useful test would start a child process with its standard streams closed, construct a `RealSystem` there, and check with `fcntl` and `F_GETFL` that descriptor 0 is read-only and that descriptors 1 and 2 are write-only. It should hold equally before and after this refactoring.

@@ -35,9 +35,14 @@
     }
 }
 
+constexpr int standard_streams[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// The mode in which /dev/null is opened to stand in for a standard stream.
+int null_device_mode(int fd) { return fd == STDIN_FILENO ? O_RDONLY : O_WRONLY; }
+
 void reopen_if_closed(int fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) return;
-    const int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    const int opened = ::open("/dev/null", null_device_mode(fd));
     if (opened >= 0 && opened != fd) {
         ::dup2(opened, fd);
         ::close(opened);
@@ -51,9 +56,9 @@
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    for (const int fd : standard_streams) {
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", null_device_mode(fd), 0);
+    }
     sigset_t all;
     sigset_t none;
     sigfillset(&all);
@@ -94,9 +99,7 @@
 RealSystem::RealSystem(Environment environment) : environment_(std::move(environment)) {
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-    reopen_if_closed(STDIN_FILENO);
-    reopen_if_closed(STDOUT_FILENO);
-    reopen_if_closed(STDERR_FILENO);
+    for (const int fd : standard_streams) reopen_if_closed(fd);
     stdout_terminal_ = ::isatty(STDOUT_FILENO) == 1;
 }
 
